A shot image that has been prepared for the stitching computations stays in use after the working scale changes or the reduced working size is switched on or off. Unless somebody flushes the image cache first, the computations get a picture at the old size, and the readiness check calls that picture ready.

A prepared image should follow these two settings. If its size no longer matches what they ask for, the shot should count as not ready, and the next request should deliver an image of the right size. Images that still fit should be reused as they are today, and a computation still holding an outdated image must be able to finish with it.

The weakness is stated in the comment above `NeedsPreparedImages`: the answer can change with the selected stitch or the working scale, yet images already prepared are not rebuilt. In `AcquireShotImage`, a remembered id whose object is still in the cache leads straight to `Lock` and `return cached`. Nothing compares that image with the current settings. `IsShotImageReady` is just as trusting, because it only asks whether `GetObject` returns something.

Relying on a flush is fragile. `SetReduceWorkingSize` is an inline setter that stores its flag and nothing else, so whoever toggles it has to remember `FlushImageCache`. A flush is also blunt: it drops every soft mask and every other unlocked object in the global cache, although a changed reduction only concerns prepared images. It is better for the lookup itself to notice that an image no longer fits.

Take a 4000 x 3000 photo under a stitch with a calibrated lens, at working scale 1 and with the reduced size off. The first request prepares and remembers a 4000 x 3000 image. If the working scale then becomes 2, the present lines still return the 4000 x 3000 image, while a fresh one would be 2000 x 1500. With the check in place, the wanted size works out as 2000 x 1500, the cached size differs, and the image is made again. If the scale goes back to 1 while the lens keeps preparation on, the same comparison rejects the 2000 x 1500 image.

The obvious alternative is to remember the settings next to each cache id. `m_preparedImages` maps a shot id to a cache id and has no room for more, and changing it means changing the class declaration. A file-level table beside it would be shared between kernels and would need its own cleanup. The size of the cached image already records what the reduction did, and lens correction works on a clone of the same size, so comparing sizes needs no new state.

For that comparison to be trustworthy, the check and the preparation must compute the size in the same way. Today the arithmetic sits inside the resampling branches of `AcquireShotImage`. I move it into a local helper, `WantedSize`, which both places call. It keeps the existing precedence: the reduced working size wins over the scale, and a result with a side of zero or less leaves the frame at its own size. Its boolean result says whether a reduction is asked for at all, so the preparation still resamples in the cases where it does now.

One special case stays in `AcquireShotImage`. When the sequence already keeps its photo at the working size and the frame matches the target, a second resampling would only cost sharpness, so it is skipped. I keep that condition as it is, including its restriction to the reduced working size. Widening it to any equal size would alter how an unreduced photo that happens to have the working size is treated, and nobody needs that here.

The check has to know the frame's size without decoding the frame, otherwise a cache hit would load the full photo again. For an ordinary sequence, the sequence's own width and height serve. A reduced sequence delivers a smaller frame, and the shot's recorded size is what its photo is kept at. I expect these sizes to equal the delivered frame in every normal case, but that is worth confirming with a test. If they ever disagreed, the image would be prepared again on each request, which is slow but still gives the right picture.

The same cost arises if `Resample` returns null. The preparation then falls back to a clone at the frame's own size, and the next lookup finds the wrong size and tries again. I accept that: a failed reduction gets another chance, and the caller still receives an image just as it does now.

Locking needs some care. A pointer from `GetObject` is only safe while the object is locked, since another thread's addition may evict it. `AcquireShotImage` already locks before it returns, so I read the size after that lock. If the image is outdated, I undo that one lock and call `Remove`. Because locks count, a computation that still holds the old image keeps it: `Remove` refuses a locked id, the object stays in the cache, and the later release finds it through `FindId`. Once released, it is an ordinary eviction candidate. `IsShotImageReady` takes the lock only while it reads the size.

Both lookups currently answer from the cache even when the shot itself cannot be found. I keep that by letting the size check accept the image when there is no shot or no sequence, since there is nothing to compare it with. In `IsShotImageReady` the shot lookup has to move ahead of the preparation branch, and the unprepared path below it uses the same pointer as before.

A different calibrated lens does not show in the size, so it still needs `FlushImageCache`. The comment above `NeedsPreparedImages` has to say exactly this instead of its present blanket statement. The comments at the top of the file and above `AcquireShotImage` also need adjusting, because an image can now be remade although it is still in the cache.

A test should prepare a shot under a calibrated lens, change the working scale, and expect `IsShotImageReady` to be false and the next acquired image to have the reduced size. Switching the reduced working size on and off should behave the same way; a 4000 x 3000 photo goes to about 640 x 480 and back. It should also pin that two requests under unchanged settings return the same pointer, and that an image acquired before the change is still locked afterwards and can be released normally.

@@ -3,7 +3,8 @@
  * stitching computations. The constructor binds the component bases to this object as their main
  * kernel and data server, after which calls shared by several bases are forwarded to the one that
  * answers them. Images and masks follow one pattern: look up the remembered cache id, make the
- * image again when it is gone, lock it and return it, and the matching release unlocks it. Contour
+ * image again when it is gone, lock it and return it, and the matching release unlocks it. A shot
+ * image prepared at a size the settings no longer ask for is made again as well. Contour
  * edits drop the masks they affect before they reach the shot kernel, so the next request builds
  * them from the new outlines.
  */
@@ -47,6 +48,40 @@
   if (!corrected) return nullptr;
   RemapLensColor(colour, lens, *corrected, true);
   return corrected;
+}
+
+// Turns the size of the shot's frame into the size the current settings hand it to the computations
+// at. False, with the size left alone, when the frame is to keep its own.
+bool WantedSize(const CqlkKernel& kernel, CtbShot& shot, int& width, int& height) {
+  int w = 0, h = 0;
+  if (kernel.IsReducingWorkingSize()) {
+    // The working size of the photo itself, which the shot may keep it at already.
+    CtbImageSequence* sequence = shot.GetImageSequence();
+    CqlkKernel::WorkingSize(sequence->GetWidth(), sequence->GetHeight(), w, h);
+  } else if (kernel.IsDownscalingImages()) {
+    // The scale is a divisor: 2 turns a 4000 x 3000 frame into 2000 x 1500.
+    const double k = kernel.GetImageWorkingScale();
+    w = int(width / k);
+    h = int(height / k);
+  }
+  // A side that would fall to zero leaves the frame at its own size.
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Whether a prepared image has the size the current settings ask for, told without decoding the
+// photo. Without a shot or sequence there is nothing to compare with, and the image is accepted.
+bool HasWantedSize(const CqlkKernel& kernel, CtbShot* shot, CtbImage& prepared) {
+  CtbImageSequence* sequence = shot ? shot->GetImageSequence() : nullptr;
+  if (!sequence) return true;
+  // A reduced sequence delivers its frames at the size the shot is recorded at.
+  const bool reduced = sequence->IsReduced();
+  int width = reduced ? shot->GetWidth() : sequence->GetWidth();
+  int height = reduced ? shot->GetHeight() : sequence->GetHeight();
+  WantedSize(kernel, *shot, width, height);
+  return prepared.GetWidth() == width && prepared.GetHeight() == height;
 }
 
 }  // namespace
@@ -128,27 +163,36 @@
 bool CqlkKernel::IsDownscalingImages() const { return CmosKernel::GetWorkingScale() != 1.0; }
 
 // One of the three reasons is enough. The answer can change when another stitch is selected or the
-// working scale changes, and images already prepared are not rebuilt for it: FlushImageCache is
-// what drops them.
+// working scale changes. An image prepared at another size than the settings now ask for is made
+// again at the next request; another lens does not show in the size, so FlushImageCache has to
+// drop the images prepared for the old one.
 bool CqlkKernel::NeedsPreparedImages() const {
   return CalibratedLens() != kNoCalibration || IsDownscalingImages() || IsReducingWorkingSize();
 }
 
 bool CqlkKernel::IsShotImageReady(int shotId, int) {
+  CtbShot* shot = CtbKernel::GetDatabase()->GetShot(shotId);
   // With preparation on, the shot's own cached frame does not count as ready, because the prepared
-  // version would still have to be made. A remembered id whose image was evicted gives false too.
+  // version would still have to be made. A remembered id whose image was evicted, or has another
+  // size than is wanted now, gives false too.
   if (NeedsPreparedImages()) {
     const auto entry = m_preparedImages.find(shotId);
-    return entry != m_preparedImages.end() && m_cache->GetObject(entry->second) != nullptr;
-  }
-  CtbShot* shot = CtbKernel::GetDatabase()->GetShot(shotId);
+    if (entry == m_preparedImages.end()) return false;
+    auto* prepared = dynamic_cast<CtbImage*>(m_cache->GetObject(entry->second));
+    if (!prepared) return false;
+    // Locked while its size is read, so that no other thread's addition evicts it meanwhile.
+    m_cache->Lock(entry->second);
+    const bool fits = HasWantedSize(*this, shot, *prepared);
+    m_cache->Unlock(prepared);
+    return fits;
+  }
   if (!shot || !shot->GetImageSequence()) return false;
   CtbImageSequence* sequence = shot->GetImageSequence();
   return sequence->IsImageCached(sequence->GetFirstFrame());
 }
 
 // Returns the image the computations work on, or null without a shot or usable frame. A prepared
-// image still in the cache is returned at once; otherwise the frame is reduced if needed, then
+// image still in the cache at the wanted size is returned; otherwise the frame is reduced, then
 // lens corrected, and stored when preparation is on. Without preparation the frame itself is
 // returned. Whatever the cache knows comes back locked, so each successful call needs one
 // ReleaseShotImage.
@@ -160,10 +204,14 @@
     if (entry != m_preparedImages.end()) {
       if (auto* cached = dynamic_cast<CtbImage*>(m_cache->GetObject(entry->second))) {
         m_cache->Lock(entry->second);
-        return cached;
+        if (HasWantedSize(*this, shot, *cached)) return cached;
+        // Prepared at another size. Only the lock taken here is given back: a computation that
+        // still holds the image keeps it, since Remove leaves a locked image alone.
+        m_cache->Unlock(cached);
+        m_cache->Remove(entry->second);
       }
-      // The image behind this id was evicted, so the entry is dropped and a new one is recorded
-      // further down.
+      // The image behind this id was evicted or is outdated, so the entry is dropped and a new one
+      // is recorded further down.
       m_preparedImages.erase(entry);
     }
   }
@@ -177,20 +225,12 @@
     if (!frame || frame->GetWidth() <= 0 || frame->GetHeight() <= 0) return nullptr;
     const int w = frame->GetWidth(), h = frame->GetHeight();
     std::unique_ptr<CtbImage> resampled;
-    if (IsReducingWorkingSize()) {
-      // The working size of the photo itself, which the shot may keep it at already.
-      CtbImageSequence* sequence = shot->GetImageSequence();
-      int rw = 0, rh = 0;
-      WorkingSize(sequence->GetWidth(), sequence->GetHeight(), rw, rh);
+    int rw = w, rh = h;
+    if (WantedSize(*this, *shot, rw, rh)) {
       // When the sequence already keeps its photo at the working size, frame and target agree and
       // a second resampling would only cost sharpness.
-      const bool kept = sequence->IsReduced() && rw == w && rh == h;
-      if (rw > 0 && rh > 0 && !kept) resampled.reset(frame->Resample(rw, rh));
-    } else if (IsDownscalingImages()) {
-      // The scale is a divisor: 2 turns a 4000 x 3000 frame into 2000 x 1500. A side that would
-      // fall to zero leaves the frame at its own size.
-      const double k = GetImageWorkingScale();
-      if (int(w / k) > 0 && int(h / k) > 0) resampled.reset(frame->Resample(int(w / k), int(h / k)));
+      const bool kept = IsReducingWorkingSize() && shot->GetImageSequence()->IsReduced() && rw == w && rh == h;
+      if (!kept) resampled.reset(frame->Resample(rw, rh));
     }
     image = resampled ? resampled.get() : frame;
     const double lens = CalibratedLens();
